The small-product tests for editions 0 and 1 go through a fixture helper that always reads the first record of its file. A product that follows another one in the same file is therefore not checked there. The decoder keeps process-wide state, so row lengths, pole rows, bitmaps, scales or ensemble values could carry over to the next product unnoticed.

Let the fixture read any record of a file. Cover products that follow an ensemble, long-header, thinned, predefined-grid, bitmap, scaled or unsupported product, and the read past the last record. Existing checks stay as they are.

The fixture's `read` writes the given bytes to a file, opens it, calls `GRD_getinfo`, and then calls `GRD_read` with `num` set to 0. Whatever the bytes hold, the caller gets the first record. A test can pass two products joined together, but it has no way to ask for the second one through this helper.

That matters because the decoder is a single process-wide state. `GRIB_ed1_state` holds the scan direction, the pole flag, the thinned flag and the row lengths, and `GRIB_decoder` holds the ensemble fields. The bitmap and the scaling are likewise one each per process. Every product has to set or clear what the previous one left, and real files hold many products back to back.

The present tests do touch this indirectly, since several of them read one file after another in the same process. However, each of those reads closes its file and opens a new one whose first product is the one of interest. That is not the path a user's file takes, where the decoder also has to step from one product to the next inside one stream.

The smallest useful step is a trailing `record` parameter on `read` with the default 0. Calls that pass two or three arguments keep their meaning, so existing checks are unaffected. I prefer this to a second helper that opens and closes the file by itself, because that would repeat the same five or six lines and could drift from the first one.

With the parameter in place, `read` can also check what `GRD_read` promises: after a read with values, the number it was given holds the number of the record read. I check this only when the result is 0 and `rep_type` is 0, because the interface makes that promise for reads with values. A failed read or a header-only read is left out.

Two more helpers keep the new cases short. `values` gives all nx by ny values of a report as a vector, and an empty one when there is no array, so a failed read shows up as a mismatch and not as a crash. `square` makes a plain 2 x 2 product with its own grid description and no bitmap, which serves as the ordinary neighbour in four of the tests.

For most cases the strongest expectation is that a record reads the same in company as it does alone. In the thinned, predefined and row-order tests the reports read alone already exist and have been checked, the large grids at selected points and the small ones at every point. Comparing the whole arrays with those reports covers every point and writes no expected number a second time.

In `ProductDefinitionLengths` the product is made of an 8-octet indicator, the product definition, a 32-octet grid description, 15 octets of data and 4 closing octets. With a definition of 1000 octets that is 1059 octets, so the next product starts at offset 1059. Today the test reads only 1, 2, 3, 4 from the first product. With a `square` of 5, 6, 7, 8 behind it and record 1 asked for, the expected values are 5, 6, 7, 8, which fails if the reader ends up anywhere but at the next indicator.

The row-order test gives a second example. Its constant field has reference value -100 and decimal scale -1, so every point is -1000. I put it first, then the south-to-north product, then the one with a bitmap, then the plain north-to-south one. Record 1 must give 4, 5, 6, 1, 2, 3: a scale kept from record 0 would multiply these by ten. Record 3 must give 1 to 6: the bitmap kept from record 2 would leave its second and fifth points missing.

For thinned grids I check both orders. The 2 x 2 model-level product behind the thinned one must have 2 columns and its own four values, so the 73 row lengths must not be applied to it. The thinned product behind the regular one must have 73 columns and 73 rows, and the same values as when it is read alone.

For predefined grids the file holds grid 21, grid 23 and a described 2 x 2 grid. Grids 21 and 23 both carry a pole row with one value, one at the north and one at the south, so swapping their handling would move whole rows. The 2 x 2 product has no pole row, and treating one of its rows as such would change its values.

The ensemble case needs a real product, so I extend `pds` to 56 octets and set the octets the test already uses. Reading record 0 must leave `ens` 1 and `ens_id` 4. The neighbour is from the same centre but has sub-centre 0, which the test already expects to clear the state in a longer section, so reading record 1 must leave `ens` 0.

A refused product is a case of its own. The four unsupported packings still give -1 and their exact messages when the product stands alone. Behind each of them I read a `square` as record 1 and expect success, since such a product has a correct total length and should not cost the user the rest of the file. I do not pin the messages of that second read, because nothing stated says whether passing over the first product reports anything.

The other edge is the end of the file. In the row-order file, asking for the record after the last must give -1 and no value array, which is what `GRD_read` documents for every failed read. I leave out products whose section lengths contradict their total length, because where the next product starts is then open to argument. The opening comment also needs a few words on this coverage.

@@ -1,6 +1,8 @@
 // GRIB edition 0 and 1 sections on small products made here: the product
 // definition's codes, the grid description's domains, the layouts of the
-// data section and what damaged or unsupported products give.
+// data section, what damaged or unsupported products give, and that a
+// product is read by its own sections whatever the one before it in the
+// file said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +29,35 @@
 
 class Grib1Sections : public GribTest {
 protected:
-    // Reads record 0 of a file holding `bytes`; the result of GRD_read.
-    int read(const std::string &bytes, Grid &g, int rep_type = 0)
+    // Reads record `record` (from 0) of a file holding `bytes`; the result
+    // of GRD_read.
+    int read(const std::string &bytes, Grid &g, int rep_type = 0, int record = 0)
     {
         int t = GRD_GRIB;
         const int fd = GRD_open(write("p.grb", bytes).c_str(), 0, &t);
         EXPECT_GE(fd, 0);
         GRD_info info{};
         EXPECT_EQ(GRD_getinfo(fd, &info), 0);
-        int num = 0;
+        int num = record;
         const int r = GRD_read(fd, &g.r, rep_type, &num);
+        // A read with values gives the number of the record it read.
+        if (r == 0 && rep_type == 0) {
+            EXPECT_EQ(num, record);
+        }
         GRD_close(fd);
         return r;
+    }
+    // All values of `g`, row 0 first; empty when it holds none.
+    static std::vector<float> values(const Grid &g)
+    {
+        if (!g.r.grid) return {};
+        return std::vector<float>(g.r.grid, g.r.grid + g.r.domain.nx * g.r.domain.ny);
+    }
+    // A plain product of 2 x 2 points with its own grid description and no
+    // bitmap, rows north to south: the neighbour of other products.
+    static std::string square(const std::vector<uint32_t> &v)
+    {
+        return product({pds(255, 0x80), latlon_gds(2, 2, 10000, 0, 0, 10000, 10000, 10000, 0), bds(v, 8)});
     }
     // Decodes a product definition of `length` octets with the octets set.
     static void decode(GRD_report *grd, std::vector<std::pair<int, int>> octets, int length = 28)
@@ -197,6 +216,22 @@
     other[1] = {26, 0};
     decode(&g.r, other, 56);
     EXPECT_EQ(d.ens, 0);
+
+    // In one file: a member leaves no ensemble state to the product of 28
+    // octets after it.
+    Section p = pds(255, 0x80);
+    p.append(std::string(28, '\0'));
+    for (auto [k, v] : ens) p(k) = static_cast<unsigned char>(v);
+    const std::string file =
+        product({p, latlon_gds(2, 2, 10000, 0, 0, 10000, 10000, 10000, 0), bds({1, 2, 3, 4}, 8)}) +
+        square({5, 6, 7, 8});
+    Grid member, plain;
+    ASSERT_EQ(read(file, member), 0);
+    EXPECT_EQ(d.ens, 1);
+    EXPECT_EQ(d.ens_id, 4);
+    ASSERT_EQ(read(file, plain, 0, 1), 0);
+    EXPECT_EQ(d.ens, 0);
+    EXPECT_EQ(values(plain), (std::vector<float>{5, 6, 7, 8}));
 }
 
 // The product definition installs the predefined domain of its grid
@@ -246,7 +281,13 @@
         Section p = pds(0, 0x80);
         p.append(std::string(static_cast<size_t>(length - 28), '\x55'));
         Grid g;
-        ASSERT_EQ(read(product({p, latlon_gds(2, 2, 10000, 0, 0, 10000, 10000, 10000, 0), bds({1, 2, 3, 4}, 8)}), g), 0);
+        const std::string bytes =
+            product({p, latlon_gds(2, 2, 10000, 0, 0, 10000, 10000, 10000, 0), bds({1, 2, 3, 4}, 8)});
+        ASSERT_EQ(read(bytes, g), 0);
+        // The product after it in the file is found and read.
+        Grid next;
+        ASSERT_EQ(read(bytes + square({5, 6, 7, 8}), next, 0, 1), 0);
+        EXPECT_EQ(values(next), (std::vector<float>{5, 6, 7, 8}));
         EXPECT_EQ(g.r.version, 1);
         EXPECT_EQ(g.r.source, 7);
         EXPECT_EQ(g.r.model, 81);
@@ -393,6 +434,20 @@
     ASSERT_EQ(read(product({pds(255, 0x80), model, bds({5, 6, 7, 8}, 8)}), m), 0);
     EXPECT_EQ(m.r.domain.nx, 2);
     EXPECT_EQ(std::vector<float>(m.r.grid, m.r.grid + 4), (std::vector<float>{5, 6, 7, 8}));
+
+    // Both in one file, either way round: the row lengths are the thinned
+    // product's alone.
+    const std::string thinned = product({pds(255, 0x80), thin, bds(counting(total), 16)});
+    const std::string regular = product({pds(255, 0x80), model, bds({5, 6, 7, 8}, 8)});
+    Grid after_thinned, after_regular;
+    ASSERT_EQ(read(thinned + regular, after_thinned, 0, 1), 0);
+    EXPECT_EQ(after_thinned.r.domain.nx, 2);
+    EXPECT_EQ(after_thinned.r.domain.ny, 2);
+    EXPECT_EQ(values(after_thinned), values(m));
+    ASSERT_EQ(read(regular + thinned, after_regular, 0, 1), 0);
+    EXPECT_EQ(after_regular.r.domain.nx, 73);
+    EXPECT_EQ(after_regular.r.domain.ny, 73);
+    EXPECT_EQ(values(after_regular), values(g));
 }
 
 // A thinned row of 37 values over 73 points: every second point a stored
@@ -461,6 +516,25 @@
     EXPECT_EQ(g50.at(32 * 36 + 7), 0);
     EXPECT_EQ(g50.at(0), 964 - 36);
     EXPECT_EQ(g50.at(35), 963);
+
+    // Grids 21 and 23 and a described grid in one file: each pole row goes
+    // where its own grid has it, and the described grid has none.
+    const std::string file = product({pds(21, 0), bds(counting(1333), 16)}) +
+                             product({pds(23, 0), bds(counting(1333), 16)}) + square({5, 6, 7, 8});
+    const Grid *alone[] = {&g21, &g23};
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        Grid g;
+        ASSERT_EQ(read(file, g, 0, k), 0);
+        EXPECT_EQ(g.r.domain.nx, 37);
+        EXPECT_EQ(g.r.domain.ny, 37);
+        EXPECT_EQ(values(g), values(*alone[k]));
+    }
+    Grid described;
+    ASSERT_EQ(read(file, described, 0, 2), 0);
+    EXPECT_EQ(described.r.domain.nx, 2);
+    EXPECT_EQ(described.r.domain.ny, 2);
+    EXPECT_EQ(values(described), (std::vector<float>{5, 6, 7, 8}));
 }
 
 // Row order follows the scanning; a bitmap's absent points are missing
@@ -480,6 +554,25 @@
     p.u16(27, 0x8001);   // D = -1: values times 10
     ASSERT_EQ(read(product({p, north, bds({}, 0, std::string("\xC2\x64\0\0", 4))}), d), 0);
     EXPECT_EQ(std::vector<float>(d.r.grid, d.r.grid + 6), std::vector<float>(6, -1000.0f));
+
+    // The same products in one file: scale, row order and bitmap are each
+    // record's own, and nothing is read after the last.
+    const std::string file =
+        product({p, north, bds({}, 0, std::string("\xC2\x64\0\0", 4))}) +
+        product({pds(255, 0x80), south, bds({1, 2, 3, 4, 5, 6}, 8)}) +
+        product({pds(255, 0xC0), north, bms({true, false, true, true, false, true}), bds({1, 2, 3, 4}, 8)}) +
+        product({pds(255, 0x80), north, bds({1, 2, 3, 4, 5, 6}, 8)});
+    int n = 0;
+    for (const Grid *alone : {&d, &b, &c, &a}) {
+        SCOPED_TRACE(n);
+        Grid g;
+        ASSERT_EQ(read(file, g, 0, n), 0);
+        EXPECT_EQ(values(g), values(*alone));
+        ++n;
+    }
+    Grid end;
+    EXPECT_EQ(read(file, end, 0, n), -1);
+    EXPECT_EQ(end.r.grid, nullptr);
 }
 
 // Packings other than simple grid-point packing and widths beyond 32 bits
@@ -502,8 +595,13 @@
         data(4) = static_cast<unsigned char>(c.flags);
         data(11) = static_cast<unsigned char>(c.bits);
         Grid g;
-        EXPECT_EQ(read(product({pds(255, 0x80), gds, data}), g), -1);
+        const std::string refused = product({pds(255, 0x80), gds, data});
+        EXPECT_EQ(read(refused, g), -1);
         EXPECT_EQ(all_messages(), c.message);
+        // The product after it in the file is read all the same.
+        Grid next;
+        EXPECT_EQ(read(refused + square({5, 6, 7, 8}), next, 0, 1), 0);
+        EXPECT_EQ(values(next), (std::vector<float>{5, 6, 7, 8}));
     }
     // Unused bits and integer values in the flags are read as usual.
     Section flagged = bds({1, 2, 3, 4}, 8);
